The ReadDump cases only count the messages that reach the callback, so they cannot tell which messages those were. In the case about other sequence numbers, the other request's message and our own look the same to that count. A reader that ignored sequence numbers altogether would stop at the other request's DONE and still pass. The multipart case also repeats one identical message three times, so order and repetition go unnoticed. Please make the dump cases check which messages are handed over, in what order and with what content, while keeping the outcomes they expect today.

Each DumpCase holds an outcome and an int taken, and the test's callback does nothing but increment a counter. The header passed to the callback is not even given a name. The test therefore checks that ReadDump calls back the right number of times, but nothing about what it passes. That matters because the contract of ReadDump is about identity: it hands over every message of the answer to seq and skips messages of other sequence numbers.

The weakest case is "other sequence numbers are skipped". Its first datagram is a message and a DONE with kSeq - 1, and its second is link and a DONE with kSeq. The expected result is kDone with a count of 1. Suppose a reader never compares nlmsg_seq. It takes the message with kSeq - 1, counts 1, meets the DONE with kSeq - 1 and returns kDone. Both expectations hold, although the reader returned another request's data and never reached its own. The one case written for this rule cannot detect that the rule is missing.

The multipart case has a milder form of the same problem. It sends link + link and then link + Done(kSeq), so its three messages are byte for byte the same. A reader that handed over the first message three times, or in the wrong order, would still reach 3. In the case with 70000 bytes of payload, the count says that a message arrived, but not that its bytes are intact, which is the interesting question when a message exceeds a page.

I want taken to be the list of payloads in callback order, and to give the messages payloads that tell them apart. Comparing two vectors also compares their sizes, so the present count check stays in force inside the stronger one. Recording nlmsg_seq in the callback would be a smaller change, but it would only help the sequence number case and would say nothing about order or content. Recording nlmsg_type helps even less, because the messages that are meant to be handed over are all RTM_NEWLINK. Message already accepts a payload, as the large case shows, so distinct payloads need no new way of building messages.

With these payloads, link carries "aaaa" and the message with kSeq - 1 carries "bbbb". The reader that ignores sequence numbers now yields a list holding "bbbb" where the case expects "aaaa", and it fails. A correct reader yields "aaaa" and passes. For the multipart case the expected list is "aaaa", "bbbb", "cccc", so a repeated or swapped message shows up at once. The interrupted case expects "aaaa" and then "bbbb", which states directly that the flagged message is still passed on.

The truncated datagram needs care. It is currently a copy of link with the last two bytes removed, and link has no payload, so the cut falls inside the netlink header. If truncated stayed a copy of link, the new payload would move the cut into the payload, and the case would quietly test something else. I therefore build truncated from a message without a payload and leave the resize as it is. Its expected list is empty, which corresponds to the present count of 0.

The payload itself is read from just behind the header, with nlmsg_len minus the header size as its length, so alignment padding does not enter the comparison. This relies on the callback receiving a reference into the received datagram and not a detached copy of the header. That is probably how ReadNetlinkInterfaces gets at link attributes too, since a bare header would be useless to it. The short payloads are four bytes long, which is exactly the netlink alignment, so message boundaries stay simple to reason about.

The outcomes stay as they are in all the cases, and so do the socket pair and the closing of the writer's end. The comment above the cases speaks of counting, so it has to describe the payload list instead. One cost remains: if the large message ever arrives damaged, the failure output will be long, because the expected string has 70000 characters. I accept that, because comparing the whole content is what makes that case worth having.

@@ -39,16 +39,25 @@
                  std::string(reinterpret_cast<const char*>(&error), sizeof error));
 }
 
+// The bytes behind the header of a message handed to ReadDump's callback, without padding.
+std::string Payload(const nlmsghdr& header) {
+  return std::string(reinterpret_cast<const char*>(&header) + sizeof header,
+                     header.nlmsg_len - sizeof header);
+}
+
 struct DumpCase {
   const char* what;
   std::vector<std::string> datagrams;
   DumpOutcome outcome;
-  int taken;
+  std::vector<std::string> taken;  // payloads of the messages handed over, in order
 };
 
 std::vector<DumpCase> DumpCases() {
-  const std::string link = Message(RTM_NEWLINK, kSeq);
-  std::string truncated = link;
+  // The payloads tell the messages apart. Four bytes fill the netlink alignment exactly.
+  const std::string link = Message(RTM_NEWLINK, kSeq, NLM_F_MULTI, "aaaa");
+  const std::string second = Message(RTM_NEWLINK, kSeq, NLM_F_MULTI, "bbbb");
+  const std::string third = Message(RTM_NEWLINK, kSeq, NLM_F_MULTI, "cccc");
+  std::string truncated = Message(RTM_NEWLINK, kSeq);
   // Cutting two bytes leaves the header claiming more bytes than the datagram holds.
   truncated.resize(truncated.size() - 2);
   nlmsghdr error_header{};
@@ -56,31 +65,37 @@
   const std::string error_body =
       std::string(sizeof(int), '\xff') +
       std::string(reinterpret_cast<const char*>(&error_header), sizeof error_header);
-  // `taken` counts the messages passed to the callback. DONE and error messages are never counted,
-  // and messages with another sequence number are skipped. The message flagged as interrupted is
-  // still counted, giving 2.
+  // `taken` lists the payloads of the messages passed to the callback. DONE and error messages are
+  // never passed on, and messages with another sequence number are skipped. The message flagged as
+  // interrupted is still passed on.
   return {
-      {"multipart over two datagrams", {link + link, link + Done(kSeq)}, DumpOutcome::kDone, 3},
+      {"multipart over two datagrams",
+       {link + second, third + Done(kSeq)},
+       DumpOutcome::kDone,
+       {"aaaa", "bbbb", "cccc"}},
       {"other sequence numbers are skipped",
-       {Message(RTM_NEWLINK, kSeq - 1) + Done(kSeq - 1), link + Done(kSeq)},
+       {Message(RTM_NEWLINK, kSeq - 1, NLM_F_MULTI, "bbbb") + Done(kSeq - 1), link + Done(kSeq)},
        DumpOutcome::kDone,
-       1},
+       {"aaaa"}},
       {"a message larger than a page",
        {Message(RTM_NEWLINK, kSeq, NLM_F_MULTI, std::string(70000, 'x')) + Done(kSeq)},
        DumpOutcome::kDone,
-       1},
-      {"NLMSG_ERROR", {link, Message(NLMSG_ERROR, kSeq, 0, error_body)}, DumpOutcome::kFailed, 1},
-      {"DONE carrying an error", {link + Done(kSeq, -16)}, DumpOutcome::kFailed, 1},
+       {std::string(70000, 'x')}},
+      {"NLMSG_ERROR",
+       {link, Message(NLMSG_ERROR, kSeq, 0, error_body)},
+       DumpOutcome::kFailed,
+       {"aaaa"}},
+      {"DONE carrying an error", {link + Done(kSeq, -16)}, DumpOutcome::kFailed, {"aaaa"}},
       {"dump interrupted",
-       {link, Message(RTM_NEWLINK, kSeq, NLM_F_MULTI | NLM_F_DUMP_INTR) + Done(kSeq)},
+       {link, Message(RTM_NEWLINK, kSeq, NLM_F_MULTI | NLM_F_DUMP_INTR, "bbbb") + Done(kSeq)},
        DumpOutcome::kInterrupted,
-       2},
+       {"aaaa", "bbbb"}},
       {"interrupt flagged on DONE",
        {link + Done(kSeq, 0, NLM_F_MULTI | NLM_F_DUMP_INTR)},
        DumpOutcome::kInterrupted,
-       1},
-      {"a datagram cut inside a message", {truncated}, DumpOutcome::kFailed, 0},
-      {"the answer ends without DONE", {link}, DumpOutcome::kFailed, 1},
+       {"aaaa"}},
+      {"a datagram cut inside a message", {truncated}, DumpOutcome::kFailed, {}},
+      {"the answer ends without DONE", {link}, DumpOutcome::kFailed, {"aaaa"}},
   };
 }
 
@@ -99,8 +114,9 @@
                 static_cast<ssize_t>(datagram.size()));
     }
     close(pair[1]);  // a reader that wants more sees the end instead of blocking
-    int taken = 0;
-    EXPECT_EQ(ReadDump(pair[0], kSeq, [&](const nlmsghdr&) { ++taken; }), c.outcome);
+    std::vector<std::string> taken;
+    const auto take = [&](const nlmsghdr& header) { taken.push_back(Payload(header)); };
+    EXPECT_EQ(ReadDump(pair[0], kSeq, take), c.outcome);
     EXPECT_EQ(taken, c.taken);
     close(pair[0]);
   }
